The server tests say little about what a server serves once its surroundings change. After a failed start beside a running server, and in the loopback test, the manifest route is checked for status 200 alone, so a wrong manifest would pass. Nothing checks that a server built after a stop reads the edited manifest file, or that stopping one server leaves another one running. Please cover both, and make these two existing checks compare the whole manifest answer. A failure should still point to the request that went wrong, because one test may make several.

The manifest route is the handiest way for these tests to ask whether a server is working, but they ask it with different strength. The test that loops over targets and methods compares the status, `Content-Type`, `Content-Length` and body. The empty-manifest test compares only the body. The loopback test and the last lines of the listener-failure test compare only the status. A status of 200 shows that something answered, but not that the server still holds the manifest it loaded.

The fixture's manifest file makes the difference concrete. Suppose the server in the loopback test answers with 200 and the body for an empty manifest, which ends in `"resources":null}` and a line feed. The present lines accept that, because `r->status` is 200 and nothing else is read. With the full comparison the same answer fails twice: the body differs from `kServedManifest`, and `Content-Length` differs from `std::to_string(kServedManifest.size())`.

The second gap is about time. The comments near these tests say that `Server::New` is what loads the file, and the first manifest test shows that a running server ignores later edits. Together they imply that the next server must see the edit, and that half has no check here. A manifest kept in some process-wide place would satisfy the existing test about ignored edits and still be wrong after a restart.

The third gap is about two servers in one process. The listener-failure test keeps a `holder` running while other servers fail to start, but those never reach the listening state. Nothing here stops a server that was really serving and then asks its neighbour for an answer. `Server` owns its components as members, so independence is the intended design, and a shared global would be the likely way to break it.

I put the full comparison into one function, `expectManifest`, which takes the result of a request and the expected body. The alternative is to repeat the five checks wherever they are wanted, which is probably how the weaker variants came about. I pass the result and not a port, because the first manifest test sends all its requests through one `TestClient`, and a function that opened its own connection would change what that test exercises.

A shared function has a known cost in GoogleTest: a failure reports the line inside the function, which is the same for each caller. One `SCOPED_TRACE` per call in the same scope would not help much, since the traces pile up and the earlier ones are still printed. I therefore give the function a defaulted `std::source_location` parameter and open a `testing::ScopedTrace` with the caller's file and line. The code already relies on `std::expected`, so a C++20 header asks nothing new of the compiler.

`ASSERT_TRUE` inside the function leaves only the function, not the test. That is enough to keep the later lines from dereferencing an empty result, and the failure is still recorded. The visible effect is that the target and method loop goes on to its next combination after a failed request, where it used to end the test. That gives more information and loosens nothing. I also add a trace for the method there, because the target alone does not say whether the GET or the POST failed.

The body of an empty manifest is now needed in several tests, so it becomes the constant `kServedEmptyManifest` beside `kServedManifest`. Its text is the one the empty-manifest test already expects. That test gains the status and header checks as a side effect. They should hold, because the same route already gives those headers for the full manifest, and the length is taken from the expected body.

The restart test goes through three states of the file. First the server runs on the fixture's manifest while the file becomes `{oops`. `Server::New` must then refuse, as the table of manifest failures already has it for that content, and the running server must still give `kServedManifest`. After a stop the file becomes `{}`, and the next server must give `kServedEmptyManifest`. After another stop `kSmallManifest` is written back, and the full body must return. The way back matters, because it shows that the second answer comes from the file and is not merely what any restarted server would say.

I let the fixture choose a fresh port for each start and do not ask for the old one again. Binding a port just released can depend on connections that are still winding down, and whether the listener tolerates that would have to be checked first. It is also a different question from which manifest is served. The fixture supports starting again after `stop()`, and `start` builds a new `Server` each time, so the restart really goes through `Server::New`.

For two servers I give the one that goes away an empty manifest, so that each answer shows which server sent it. If both served the same text, a mixed-up registration of state or routes would stay unnoticed. Before the stop both must give their own body. Afterwards `goes.startResult` must be a success, its port must refuse a request, `stays.ended` must not have fired, and `stays` must still answer with the full manifest. The requests to `stays` use one client, so the test does not depend on how many connections a server handles at once.

In the listener-failure test the check on `holder` stands after the loop today. If the third case damaged the running server, the failure would appear only at the end, without the name of the case. I ask `holder` inside the loop as well, where the trace with `tc.name` is active and the failed server still exists. I keep the check after the loop too, because by then the last failed server has been destroyed, and its destructor is also something that must not touch `holder`.

The new checks have to hold for the program as it stands, so I expect only what is already established nearby. The two bodies, the refusal of `{oops`, the clean result of `Start` after a stop and the refused request on a stopped port each have a precedent in the existing tests. I do not check the text of the refusal in the restart test, since the table of manifest failures pins that text down. The one thing I infer is that two servers can listen at the same time in one process; `holder` living beside other `Server` objects makes that very probable.

What the tests pin down in the end is a simple rule: a server serves what the file held when it was built, for as long as it runs, whatever happens to the file or to other servers. A change that caches the manifest across servers, reloads it behind a running one, or stops something shared would then fail at a line that names the request. No production code has to change for this, and the fixture stays as it is.

@@ -2,6 +2,7 @@
 // start and stop.
 
 #include <chrono>
+#include <source_location>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
     R"("algorithm":""}}}})"
     "\n";
 
+// What a manifest file holding {} is served as.
+constexpr std::string_view kServedEmptyManifest =
+    "{\"version\":\"\",\"timestamp\":\"\",\"app_version\":\"\",\"resources\":null}\n";
+
+// Checks a whole answer of the manifest route: a 200 alone would not show that the server still
+// holds the manifest it loaded. A failure names the caller's line as well as the one in here.
+void expectManifest(const Result<test::TestResponse>& r, std::string_view body = kServedManifest,
+                    std::source_location caller = std::source_location::current()) {
+  testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                             "manifest request");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->header("Content-Type"), "application/json");
+  EXPECT_EQ(r->header("Content-Length"), std::to_string(body.size()));
+  EXPECT_EQ(r->body, body);
+}
+
 TEST(ServerManifest, ServesTheLoadedFullView) {
   ServerFixture f;
   ASSERT_TRUE(f.start());
@@ -47,12 +65,8 @@
   for (const char* target : {"/api/manifest", "/api/manifest?fresh=1"}) {
     SCOPED_TRACE(target);
     for (const char* method : {"GET", "POST"}) {
-      auto r = c.request(method, target);
-      ASSERT_TRUE(r) << r.error().message();
-      EXPECT_EQ(r->status, 200);
-      EXPECT_EQ(r->header("Content-Type"), "application/json");
-      EXPECT_EQ(r->header("Content-Length"), std::to_string(kServedManifest.size()));
-      EXPECT_EQ(r->body, kServedManifest);
+      SCOPED_TRACE(method);
+      expectManifest(c.request(method, target));
     }
   }
 }
@@ -63,9 +77,30 @@
   // because Server::New is what loads the file.
   test::writeFile(f.dir / "manifest.json", "{}");
   ASSERT_TRUE(f.start());
-  auto r = test::httpRequest(f.port, "GET", "/api/manifest");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->body, "{\"version\":\"\",\"timestamp\":\"\",\"app_version\":\"\",\"resources\":null}\n");
+  expectManifest(test::httpRequest(f.port, "GET", "/api/manifest"), kServedEmptyManifest);
+}
+
+// An edit of the file decides about the next server, not about the running one.
+TEST(ServerManifest, ANewServerReadsTheFileAgain) {
+  ServerFixture f;
+  ASSERT_TRUE(f.start());
+  test::writeFile(f.dir / "manifest.json", "{oops");
+  // A server that cannot be built leaves the running one as it is.
+  EXPECT_FALSE(Server::New(f.cfg));
+  expectManifest(test::httpRequest(f.port, "GET", "/api/manifest"));
+  f.stop();
+  EXPECT_TRUE(f.startResult) << f.startResult.error().message();
+
+  test::writeFile(f.dir / "manifest.json", "{}");
+  ASSERT_TRUE(f.start());
+  expectManifest(test::httpRequest(f.port, "GET", "/api/manifest"), kServedEmptyManifest);
+  f.stop();
+  EXPECT_TRUE(f.startResult) << f.startResult.error().message();
+
+  // And back, so that the answer above is known to come from the file and not from the restart.
+  test::writeFile(f.dir / "manifest.json", test::kSmallManifest);
+  ASSERT_TRUE(f.start());
+  expectManifest(test::httpRequest(f.port, "GET", "/api/manifest"));
 }
 
 TEST(ServerNew, ManifestFailuresAreWrapped) {
@@ -105,6 +140,24 @@
   EXPECT_TRUE(idle.closedByPeer());
   EXPECT_FALSE(test::httpRequest(f.port, "GET", "/api/manifest"));
   f.srv->Stop();  // a second Stop is harmless
+}
+
+TEST(ServerLifecycle, StoppingOneServerLeavesAnotherRunning) {
+  ServerFixture stays;
+  ServerFixture goes;
+  // Different manifests, so that each answer shows which of the two servers gave it.
+  test::writeFile(goes.dir / "manifest.json", "{}");
+  ASSERT_TRUE(stays.start());
+  ASSERT_TRUE(goes.start());
+  TestClient c(stays.port);
+  expectManifest(c.request("GET", "/api/manifest"));
+  expectManifest(test::httpRequest(goes.port, "GET", "/api/manifest"), kServedEmptyManifest);
+
+  goes.stop();
+  EXPECT_TRUE(goes.startResult) << goes.startResult.error().message();
+  EXPECT_FALSE(test::httpRequest(goes.port, "GET", "/api/manifest"));
+  EXPECT_FALSE(stays.ended.fired());
+  expectManifest(c.request("GET", "/api/manifest"));
 }
 
 TEST(ServerLifecycle, StopBeforeStart) {
@@ -156,11 +209,11 @@
     auto r = (*s)->Start();
     EXPECT_FALSE(r);
     EXPECT_FALSE((*s)->listening().fired());
-  }
-  // The first server still answers.
-  auto r = test::httpRequest(holder.port, "GET", "/api/manifest");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
+    // The first server still answers beside the failed one.
+    expectManifest(test::httpRequest(holder.port, "GET", "/api/manifest"));
+  }
+  // And also once the last failed server is destroyed.
+  expectManifest(test::httpRequest(holder.port, "GET", "/api/manifest"));
 }
 
 #ifndef _WIN32
@@ -238,9 +291,7 @@
 TEST(ServerLifecycle, ListensOnLoopbackByDefault) {
   ServerFixture f;
   ASSERT_TRUE(f.start());
-  auto r = test::httpRequest(f.port, "GET", "/api/manifest");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
+  expectManifest(test::httpRequest(f.port, "GET", "/api/manifest"));
 }
 
 TEST(ServerGuards, HostHeader) {
